Converting the program's Gb18030 text to UTF-8 or UTF-16 takes the fast loop only for ASCII and two-byte codes. Valid four-byte sequences, which include Korean's Hangul, each drop out to the one-character path, although the UTF-8 to Gb18030 direction already handles them in its fast loop. EUC-JP's three-byte characters have the same problem when they are decoded. Whole-file decoding should take runs of these longer sequences at fast-loop level too. The output bytes, the reported replacements and the count of four-byte sequences must stay exactly as they are.

AppendDecoded turns code page bytes into one of three output forms, and its inner loop knows two kinds of input. A byte below 0x80 starts an ASCII run, and anything else goes to form.Pair as a two-byte code. When Pair finds an empty entry, the loop breaks. DecodeOne then reads a single character, Form::Char writes it, and the outer loop starts again from the top.

That is right for rare input, but a valid four-byte sequence of Gb18030 takes this route as well. Its first two bytes are a lead byte and a digit byte from 0x30 to 0x39, and 936 has no pair of that shape, so the Pair lookup always misses. The comment above AppendDecoded says so openly, because it lists four-byte sequences under "everything else", next to bad sequences and the last few bytes.

Gb18030 is the program's internal text form, so this is not an exotic case. The output side calls AppendMultiByteAsUtf8, AppendMultiByteAsUtf16Le and AppendMultiByteAsUtf16Be with CodePage::Gb18030 on whole texts. Korean text consists largely of Hangul, which 936 lacks, so nearly every character except spaces and punctuation leaves the loop. The opposite direction already writes such sequences in its fast loop, so the two directions are out of step.

EucJp has a smaller case of the same kind. A JIS X 0212 character is the byte 8F followed by two more bytes, and no pair starts with 8F. It therefore misses in Pair and goes through DecodeOne too. Both cases come down to a valid sequence longer than two bytes, so I want one answer for both at the point where Pair fails.

The new struct LongRuns supplies that answer. Its Put is called only after Pair has failed. It chooses Four when fourByte is set, and Three when the table has a threeByteChar. Otherwise it returns false, and the loop breaks as it does today. Pages without longer sequences pay one short test on a path that was already about to leave the loop, and their pairs and ASCII never reach it.

Four and Three each write a run, not a single character. Hangul comes in words, so after one four-byte sequence the next one is likely to follow directly. Going back to the outer part of the loop would repeat the ASCII test and a Pair lookup that is bound to miss. Trying the four-byte form first inside a run is safe, because a 936 lead byte is never followed by 0x30 to 0x39. The same bytes can therefore never be a pair.

I considered making the sequence kind a template parameter of AppendDecoded, in the way GiveUp steers the encoder. That would multiply the instantiations by form and by kind, only to save a branch that is reached solely after a miss. I also considered separate writers in every form. Form::Char already writes any character, including a surrogate pair for one outside the BMP, so it serves here without a second copy of that logic.

For recognition I use FourByteAt and NextThreeByte from CodecDetail.h, which NextChar uses as well. Writing the range checks again with local table pointers might save a few loads. It would also create a second definition of what a valid sequence is, and the fast and careful paths must agree on that byte for byte. Both helpers take n and check it themselves, so a sequence cut off by the end of the input is not read past it.

Take the Gb18030 bytes 82 37 CF 35 82 37 CF 36, the syllables U+AC00 and U+AC01, with plenty of text after them. Today Pair(0x8237) fails, the loop breaks, DecodeOne returns U+AC00 and i becomes 4. The outer loop then goes round, and the same happens for the second syllable. With LongRuns, Pair fails once, Four writes both characters and i goes from 0 to 8 without leaving the inner loop. The UTF-8 output is EA B0 80 EA B0 81 either way.

For EUC-JP, the bytes 8F B0 A1 stand for U+4E02. At present Pair(0x8FB0) misses and DecodeOne handles the three bytes. Afterwards Three calls NextThreeByte, gets U+4E02 and position 3, and writes E4 B8 82 in the UTF-8 form. If the bytes are 8F B0 0A instead, NextThreeByte reports kMalformed. Three then leaves i where it is, and DecodeOne replaces and reports the sequence as before.

The count needs care. DecodeOne adds one to fourByteSequences whenever it consumes four bytes, and characters written by Four no longer pass through it. Four therefore derives its count from the distance it covered, in a local fourBytes, which AppendDecoded adds to missing after the loop. DecodeOne still counts the sequences it handles itself, such as those near the end of the input, so no sequence is counted twice or missed. Three-byte characters have no counter and get none.

Output room is the other risk, because inside the loop nothing checks the block per character. In UTF-8 the allowance is set by a pair, which can grow from two bytes to three. A four-byte sequence gives at most four bytes and a three-byte one at most three, so neither grows. In UTF-16 they give at most four bytes and two bytes. In the text form a three-byte character needs at most four bytes, which is less than the doubling AsText::Fits allows. A run also stops once i reaches end, so only its last sequence can pass that point, by three bytes at most.

Some input stays on the careful path on purpose. Single high bytes, such as half-width katakana in Shift_JIS, can grow from one byte to three in UTF-8, which the present allowance does not cover. Gbk does not recognise four-byte sequences, and since fourByte is false for it, Put returns false there. The comments on the forms and on AppendDecoded describe only pairs, so I bring them up to date.

A test should compare each direct conversion with the two-step one through MultiByteToUtf16, checking the bytes, the replacement offsets and fourByteSequences. Useful inputs are long Hangul runs that cross several output blocks, runs mixed with ASCII and pairs, characters outside the BMP, and sequences cut off at every position near the end. An unassigned four-byte code in the middle of a run, and a bad byte after 8F, should show that the careful path still takes over. EucJp should also go through AppendMultiByteAsGb18030, since that form uses the same loop.

@@ -72,7 +72,7 @@
 }
 
 // The whole-file forms below run fast loops over the common cases (ASCII eight bytes at a time,
-// valid double-byte codes, three-byte UTF-8) and hand everything else to the character-by-
+// valid codes of two to four bytes, three-byte UTF-8) and hand everything else to the character-by-
 // character code (DecodeOne, CodePageEncoder), so that both give the same bytes.
 
 namespace {
@@ -82,8 +82,9 @@
 constexpr std::size_t kTail = 16;
 
 // The two forms the fast decode loop below writes: what the room left in a block allows for
-// ASCII and valid pairs without a check per character (neither form grows more than the factor
-// given, with spare bytes for the last word written), and how each piece is put.
+// ASCII and valid sequences without a check per character (neither form grows more than the factor
+// given, which in UTF-8 is that of a pair, as longer sequences do not grow there; with spare bytes
+// for the last word written), and how each piece is put.
 struct AsUtf8 {
     const CharBytes* toUtf8; // in a local: stores through char pointers would reload a member
     static AsUtf8 Of(const Table& t) { return {t.toUtf8.data()}; }
@@ -201,7 +202,8 @@
     }
 }
 
-// The text form as a form of the decode loop below: a pair grows to four bytes at most.
+// The text form as a form of the decode loop below: a pair grows to four bytes at most, and so
+// does a three-byte sequence of EucJp.
 struct AsText {
     const TextBytes* pairs; // in a local: stores through char pointers would reload a member
     static std::size_t Reserve(std::size_t n) { return 2 * n; }
@@ -234,15 +236,69 @@
     }
 };
 
-// Code page bytes to a Unicode form: ASCII sixteen bytes at a time and valid pairs in a tight loop,
-// everything else (single high bytes, four-byte sequences, bad sequences, the last few bytes) one
-// character at a time.
+// The fast path of the sequences longer than a pair: Gb18030's four-byte ones (Korean's Hangul,
+// for one) and EucJp's three-byte ones (JIS X 0212). Where one stands, more tend to follow, so a
+// call writes as many as come in a row. What is no valid character is left where it is, for
+// DecodeOne to replace and report.
+struct LongRuns {
+    const Table& t;
+    bool fourByte;
+    const std::uint8_t* p;
+    std::size_t n;
+
+    // Writes the longer sequences at i up to end, whichever kind the code page has, and counts
+    // the four-byte ones in fourBytes. False when there is none at i.
+    template <class Form>
+    bool Put(std::size_t& i, std::size_t end, char*& o, std::size_t& fourBytes) const {
+        if (fourByte) {
+            return Four<Form>(i, end, o, fourBytes);
+        }
+        return !t.threeByteChar.empty() && Three<Form>(i, end, o);
+    }
+
+    // No pair needs to be looked for between two of them: a lead byte of 936 is never followed
+    // by 30..39.
+    template <class Form>
+    bool Four(std::size_t& i, std::size_t end, char*& o, std::size_t& fourBytes) const {
+        const std::size_t from = i;
+        while (i < end) {
+            const char32_t c = FourByteAt(t, p, i, n);
+            if (c == 0) {
+                break;
+            }
+            Form::Char(o, c);
+            i += 4;
+        }
+        fourBytes += (i - from) / 4;
+        return i != from;
+    }
+
+    template <class Form> bool Three(std::size_t& i, std::size_t end, char*& o) const {
+        const std::size_t from = i;
+        while (i < end && p[i] == kSingleShift3) {
+            char32_t c;
+            const std::size_t next = NextThreeByte(t, p, i, n, c);
+            if (c == kMalformed) {
+                break;
+            }
+            Form::Char(o, c);
+            i = next;
+        }
+        return i != from;
+    }
+};
+
+// Code page bytes to a Unicode form: ASCII sixteen bytes at a time, valid pairs and longer
+// sequences in a tight loop, everything else (single high bytes, bad sequences, the last few
+// bytes) one character at a time.
 template <class Form>
 void AppendDecoded(const Table& t, bool fourByte, Form form, std::string_view bytes,
                    std::string& out, Replacements& missing) {
     const std::uint8_t* p = BytesOf(bytes);
     const std::size_t n = bytes.size();
     out.reserve(out.size() + Form::Reserve(n));
+    const LongRuns longer{t, fourByte, p, n};
+    std::size_t fourBytes = 0; // those LongRuns writes; DecodeOne counts its own
     Writer<char> w(out);
     char* o = w.Get();
     for (std::size_t i = 0; i < n;) {
@@ -260,12 +316,14 @@
                 i += run;
                 continue;
             }
-            // A byte that leads no pair (a single-byte character or an invalid byte) has only
-            // empty entries, as has a lead byte with an invalid trail byte.
-            if (!form.Pair(o, p[i] << 8 | p[i + 1])) {
+            // A byte that leads no pair (a single-byte character, the 8F of a three-byte sequence
+            // or an invalid byte) has only empty entries, as has a lead byte with an invalid trail
+            // byte or with the second byte of a four-byte sequence.
+            if (form.Pair(o, p[i] << 8 | p[i + 1])) {
+                i += 2;
+            } else if (!longer.Put<Form>(i, end, o, fourBytes)) {
                 break;
             }
-            i += 2;
         }
         if (i < end || end == from) {
             o = w.Room(o);
@@ -275,6 +333,7 @@
         }
     }
     w.Set(o);
+    missing.fourByteSequences += fourBytes;
 }
 
 template <class Form>
